In the X11 test seams, `UseHeadless` works out what a `TTranslucency` value means in several separate comparisons. A value added to the enum later would compile and quietly act as a screen that shows no translucency. `InjectKey` has a similar problem: it builds the typed character by overwriting a variable through a run of bare hexadecimal keysyms. Make each of these translations readable in one place, and make an unhandled `TTranslucency` value something the compiler can point out. Existing tests must see the same screens, flags and characters as today.

`UseHeadless` and `InjectKey` do the same kind of work. Each takes a value in a test's terms and turns it into what the backend understands. In both, that translation is mixed into the code that acts on the result, so I have to read the whole body to learn what a single input value means.

In `UseHeadless` the meaning of `Translucency` is spread over five comparisons. Three of them, joined by `||`, decide `Translucent`. A fourth is the argument to `RunCompositor`, and a fifth sets `ScalesFrames` behind a cast to `Null::TNullPresenter`. To find out what `ServerScaled` does, I have to evaluate all five and remember that the fourth gives false.

The larger cost comes when the enum grows. With a fifth enumerator in `TTranslucency`, all five comparisons would be false for it. The headless screen would then be untranslucent, with no compositor and no scaling, which is exactly what `None` asks for. Nothing would fail to compile, and a test using the new value would run against the wrong screen.

The present comment explains part of the shape: the code avoids comparing with `None`, because X11 defines that name as a macro. The X headers replace the token with a number, so `TTranslucency::None` cannot be written after they are included. That is why the translucent cases are listed instead of the single case that is not translucent.

A `switch` over the enum, with one `case` for each enumerator and no `default` label, suits this better. It returns a small struct, `THeadlessScreen`, with the three facts side by side. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing one. Whether the build turns that warning on, or treats it as an error, still has to be checked, but the code at least gives the compiler the chance.

That `switch` has to name `TTranslucency::None`, so I undefine the macro once the last header has been included. The alternative is to keep the macro and cover `None` with a `default` label, but then a new enumerator would land there silently and the main benefit would be gone. The `#undef` affects only the rest of this translation unit, and the code here has no use for X's own constant. A comment beside it says that no X header may be included below that point.

After the `switch` I still return an empty `THeadlessScreen`. An enum class can hold a value that matches no enumerator, and compilers tend to warn when a function could run off its end. The result there is three false flags, which is also what the present comparisons give for such a value.

For `ServerScaled`, the present lines compute `Translucent` as true, call `RunCompositor(false)` and set `ScalesFrames` to true. The new function returns `{true, false, true}`, and `UseHeadless` passes on the same three values. For `None`, both versions give false three times. `Shown` sets only the first flag, and `Composited` sets the first two.

The order inside `UseHeadless` matters and stays as it is. `Presenter::Choose` has to run before the flags are set, because they belong to the presenter it makes current. Setting them earlier would change the presenter that is about to be replaced. The two flags are independent members of `TNullPresenter`, so both can be assigned under one check of the presenter's kind, instead of one through `RunCompositor` and the other through a second cast.

The cast to the null presenter is also written out three times, in `UseHeadless`, `RunCompositor` and `IsHeadless`, while the X presenter already has `XPresenter()`. I give the headless side a counterpart, `NullPresenter()`. I considered a template covering both kinds, but two short functions follow the existing style and leave the X-only seams alone. `RunCompositor` remains a no-op when another presenter is current. Throwing there might look stricter, but it would change what a test sees today.

`InjectKey` sets `Text` to the keysym when it is below 0x100 and to 0 otherwise, and then four `if` statements may overwrite it. The reader has to notice that the overwriting never touches a Latin-1 value, which is why a comment has to say so. A `switch` on the keysym makes that plain: five named keysyms return their control character, and the `default` label handles the Latin-1 range and the zero. I take the names from `X11/keysym.h`, since `XK_Escape` says more than 0xFF1B followed by a comment.

The results do not move. For keysym 0xFF1B the present code starts with 0 and then stores 27; the new function returns 27 from the `XK_Escape` case. For 0x41 both give 65. At the edge of the range, 0xFF still gives 255 and 0x100 gives 0. Return and the keypad's Enter share 13, BackSpace gives 8 and Tab gives 9.

The keymap header declares `X11::TypedCharacter`, which looks like a ready replacement, but it takes modifiers and applies Control's mapping, so Ctrl+A would type 1 instead of the letter. It also covers Delete and the keypad. That may be closer to a real key press, yet it would change the characters that tests inject today, and the testing header promises only Latin-1, Return, Escape, BackSpace and Tab. I keep the simpler rule and say in the comment that modifiers are left out.

No declaration changes, so callers need no attention. `UseHeadless({0, 0, 1600, 900})` in the backend fixture still gets the default `Shown`, and the input tests still inject `XK_Escape` as before. A test worth having would check, for each `TTranslucency` value, what a window of that screen reports for translucency, compositing and scaling. Another would check the `WM_CHAR` value for the five named keysyms and for keysyms on either side of 0x100. Both should hold equally before and after this work, since it is meant to change only how the code reads.

@@ -1,5 +1,7 @@
 // The presenter seams of x11_testing.h.
 #include "x11_testing.h"
+
+#include <X11/keysym.h>
 
 #include "deferred_window.h"
 #include "gdi.h"
@@ -10,6 +12,9 @@
 #include "window.h"
 #include "x11_presenter.h"
 #include "xwindow.h"
+
+// X11's macro would replace the name in TTranslucency::None. No X header may be included below.
+#undef None
 
 namespace X11Testing {
 namespace {
@@ -23,28 +28,70 @@
   return *W;
 }
 
+// What a headless screen does with the translucency of its windows' frames.
+struct THeadlessScreen {
+  bool Translucent = false;  // shows it
+  bool Composited = false;   // has a compositor that applies windows' opacity
+  bool ScalesFrames = false; // has a server that scales frames itself
+};
+
+// No default label, so that the compiler can warn about a value this does not handle.
+THeadlessScreen ScreenFor(TTranslucency Translucency) {
+  switch (Translucency) {
+  case TTranslucency::Shown:
+    return {true, false, false};
+  case TTranslucency::Composited:
+    return {true, true, false};
+  case TTranslucency::ServerScaled:
+    return {true, false, true};
+  case TTranslucency::None:
+    return {false, false, false};
+  }
+  return {}; // not an enumerator
+}
+
+// The character X would give with no keyboard mapping at hand: Latin-1 keysyms and a few controls,
+// 0 for any other. Modifiers play no part, unlike in X11::TypedCharacter.
+unsigned TypedText(unsigned long Keysym) {
+  switch (Keysym) {
+  case XK_Return:
+  case XK_KP_Enter:
+    return 13;
+  case XK_Escape:
+    return 27;
+  case XK_BackSpace:
+    return 8;
+  case XK_Tab:
+    return 9;
+  default:
+    return Keysym < 0x100 ? static_cast<unsigned>(Keysym) : 0;
+  }
+}
+
 // Null when another kind of presenter is current, which turns the X-only seams below into no-ops.
 X11::TX11Presenter* XPresenter() {
   return dynamic_cast<X11::TX11Presenter*>(&Presenter::Current());
 }
 
+// The same for the headless presenter and the seams that only it has.
+Null::TNullPresenter* NullPresenter() {
+  return dynamic_cast<Null::TNullPresenter*>(&Presenter::Current());
+}
+
 } // namespace
 
 void UseHeadless(Platform::TRect Screen, TTranslucency Translucency) {
-  // Not a comparison with None, which X11 defines as a macro.
-  const bool Translucent = Translucency == TTranslucency::Shown ||
-                           Translucency == TTranslucency::Composited ||
-                           Translucency == TTranslucency::ServerScaled;
-  // Must come first: the lines after it set flags on the presenter that is current once this has
-  // chosen one.
-  Presenter::Choose({Presenter::TChoice::Null, Screen, Translucent});
-  RunCompositor(Translucency == TTranslucency::Composited);
-  if (auto* P = dynamic_cast<Null::TNullPresenter*>(&Presenter::Current()))
-    P->ScalesFrames = Translucency == TTranslucency::ServerScaled;
+  const THeadlessScreen Wanted = ScreenFor(Translucency);
+  // Must come first: the flags below belong to the presenter that this makes current.
+  Presenter::Choose({Presenter::TChoice::Null, Screen, Wanted.Translucent});
+  if (Null::TNullPresenter* P = NullPresenter()) {
+    P->CompositorRunning = Wanted.Composited;
+    P->ScalesFrames = Wanted.ScalesFrames;
+  }
 }
 
 void RunCompositor(bool Running) {
-  if (auto* P = dynamic_cast<Null::TNullPresenter*>(&Presenter::Current()))
+  if (Null::TNullPresenter* P = NullPresenter())
     P->CompositorRunning = Running;
 }
 
@@ -53,7 +100,7 @@
 }
 
 bool IsHeadless() {
-  return dynamic_cast<Null::TNullPresenter*>(&Presenter::Current()) != nullptr;
+  return NullPresenter() != nullptr;
 }
 
 void UseShm(bool Allowed) {
@@ -108,17 +155,7 @@
 void InjectKey(HWND Wnd, unsigned long Keysym, unsigned State, bool Press) {
   // Called only for its check: a bad handle throws before any input is sent.
   Live(Wnd);
-  // The character X would give with no keyboard mapping at hand: Latin-1 keysyms and a few controls.
-  unsigned Text = Keysym < 0x100 ? static_cast<unsigned>(Keysym) : 0;
-  // These keysyms lie above 0xFF, so Text is still 0 here; keysym 0x41 already became 65.
-  if (Keysym == 0xFF0D || Keysym == 0xFF8D)
-    Text = 13; // Return, KP_Enter
-  if (Keysym == 0xFF1B)
-    Text = 27; // Escape
-  if (Keysym == 0xFF08)
-    Text = 8; // BackSpace
-  if (Keysym == 0xFF09)
-    Text = 9; // Tab
+  const unsigned Text = TypedText(Keysym);
   // A release carries the same Text as its press; only the Press flag tells them apart.
   Presenter::Input().Key(Wnd, {X11::KeysymToVk(Keysym), 0, Text, X11::ShiftFromXState(State), Press});
 }
